The w_schat and to_schat tests pass each window's corners as four bare integers, or as an int array read by index, such as f[2] or f[3]. Nothing at a call says which number is the bottom row and which the right column, and the shadow check even documents its corners as (t, l)-(b, r) while t is the program. When the four-window restore test fails, its trace prints only one column number. The corners should be readable by name, and that trace should show the whole window. What is checked must stay the same.

The tests of w_schat and to_schat all work on rectangles, but no rectangle exists in the test code. Each one is four loose ints in the order top, left, bottom, right, repeated in every call. In the test that opens and closes several windows they are rows of a two-dimensional int array, read back as f[0] to f[3]. To follow a line such as t.row(f[2], f[3], 1), the reader has to remember that index 2 is the bottom row and index 3 the right column.

The helper expectShadow has the same problem in its signature. It takes top, l, b and r, because the name t already belongs to the program. Its comment nevertheless speaks of the shadow of (t, l)-(b, r), so the comment and the parameters disagree about what t is. The comment also ends with "and nothing more", although the body only checks the cells of the shadow itself and looks at no neighbouring cell.

The order of the corners is easy to get wrong without any help from the compiler. If somebody writes 7, 16, 61, 75 instead of 7, 61, 16, 75, the call still compiles, since all four are ints. One of the four windows in the array has 14 both as its top row and as its left column, so an index mix-up between those two would go unnoticed for that window.

I introduce a small aggregate, Box, with the members top, left, bottom and right, in the same order in which w_schat and to_schat take their corners. An initialiser such as {7, 61, 16, 75} therefore keeps its present form, and the existing comments that cite (7,61,16,75) as an example stay correct. A Box does not prevent a wrong order inside the braces, but that order is now stated in one place, and every later use goes through a member name.

The production functions take separate ints, and their declarations must not move for the sake of a test. I therefore add two thin wrappers, wSchat and toSchat, which unpack a Box and return whatever the real function returns. Without them, each call would have to spell out box.top, box.left, box.bottom and box.right, which is longer than the numbers it replaces. An open and its matching close now also take the same object, so they cannot drift apart by a mistyped number.

A structured binding over the int array would be the smaller step, with auto& [top, left, bottom, right] in the loop. It would name the values in that one loop, but expectShadow would still take four ints, and the single-window tests would still repeat their corners. Designated initialisers at every call would be explicit but bulky for a table of four windows. A named type serves the loop, the helper and the single tests alike.

The failure output gains from the same type. Today the loop calls SCOPED_TRACE(f[1]), so a failure in the second window is labelled with the bare number 39, which is its left column. I give Box a stream operator, and SCOPED_TRACE(box) then prints (14,39,21,76) for that window. This is the notation that the comments in expectShadow already use. googletest streams the traced value into a message and finds the operator through argument-dependent lookup, since it lives in the same unnamed namespace as Box. I include <ostream> for it rather than rely on the googletest header to bring it in.

The loops in expectShadow must cover exactly the same cells as before. For (14,39,21,76), the present right-hand loop runs ii from 14 + 1 to 21 + 1, which is rows 15 to 22 of column 77. The new loop runs from box.top + 1 to box.bottom + 1 at column box.right + 1, which gives the same rows and the same column. The bottom loop covers columns 40 to 76 of row 22 in both forms. The inclusive <= comparisons stay, because an off-by-one here would silently drop the corner cell or the last column.

I leave the expected screen positions in the assertions as literals, for example t.row(7, 61, 15) and t.row(16, 61, 15). They belong to the expectation, together with the drawn text beside them, and a reader can compare them directly with the screen. Deriving them from the box would turn them into arithmetic that has to be worked out before the expected picture makes sense. Only the arguments that describe the window itself go through Box, and in the loop the corner check becomes t.row(box.bottom, box.right, 1).

Some comments need care. The one above the bottom loop mentions r and the cell (b+1, r+1), and those names disappear, so it has to speak of bottom and right instead. The heading of expectShadow drops the claim that nothing more is shadowed, because the tests that care about the cells beside the shadow check them on their own. The trailing remark on the scroll call no longer fits on its line with the longer member names, so it moves into the comment above the call.

No behaviour under test changes, so no new test case is needed. The open and close calls receive the same corners and the same flag as before, and every expectation keeps its value. In the test that closes without an earlier open, I construct the Box directly in the call, because it is used only once there. The commas inside the braces are safe within EXPECT_TRUE, since the parentheses of the wSchat call enclose them and the preprocessor does not split there.

What the tests should keep pinning down is that all four windows are opened, checked for their shadow and restored cell by cell. The loop still visits the same four rectangles in the same order, and each still starts with a fresh program and a newly painted pattern. If a check fails in one of them, the trace now identifies the window completely, and its shadow position can be worked out from the message alone.

@@ -3,6 +3,8 @@
 #include "frame/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/dates.h"
 #include "platform/keyboard.h"
@@ -35,20 +37,40 @@
     return true;
 }
 
-// Whether the shadow of (t, l)-(b, r) is code 255 in black on black, and nothing more.
-void expectShadow(const Prog& t, int top, int l, int b, int r) {
+// The corners of a window or box, all inclusive, in the order in which w_schat and to_schat
+// take them.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// Shows a box in a failed check the way the comments here write it, as in (7,61,16,75).
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << '(' << box.top << ',' << box.left << ',' << box.bottom << ',' << box.right << ')';
+}
+
+// w_schat and to_schat on the corners of `box`.
+bool wSchat(Prog& t, const Box& box, bool first) {
+    return frame::w_schat(t.p, box.top, box.left, box.bottom, box.right, first);
+}
+bool toSchat(Prog& t, const Box& box, bool first) {
+    return frame::to_schat(t.p, box.top, box.left, box.bottom, box.right, first);
+}
+
+// Checks that the shadow of `box` is code 255 in black on black.
+void expectShadow(const Prog& t, const Box& box) {
     // The right shadow column runs from one row below the top to one row below the bottom, so the
     // cell beside the top corner is left alone. For (7,61,16,75) it covers rows 8..17 of column
     // 76.
-    for (int ii = top + 1; ii <= b + 1; ++ii) {
-        EXPECT_EQ(t.screen().at(ii, r + 1).ch, 255) << ii;
-        EXPECT_EQ(t.color(ii, r + 1), "N/N") << ii;
-    }
-    // The bottom shadow row starts one column right of the left edge and stops at r, because cell
-    // (b+1, r+1) was already checked above. For (7,61,16,75) it covers columns 62..75 of row 17.
-    for (int c = l + 1; c <= r; ++c) {
-        EXPECT_EQ(t.screen().at(b + 1, c).ch, 255) << c;
-        EXPECT_EQ(t.color(b + 1, c), "N/N") << c;
+    for (int row = box.top + 1; row <= box.bottom + 1; ++row) {
+        EXPECT_EQ(t.screen().at(row, box.right + 1).ch, 255) << row;
+        EXPECT_EQ(t.color(row, box.right + 1), "N/N") << row;
+    }
+    // The bottom shadow row starts one column right of the left edge and stops at the right edge,
+    // because cell (bottom+1, right+1) was already checked above. For (7,61,16,75) it covers
+    // columns 62..75 of row 17.
+    for (int col = box.left + 1; col <= box.right; ++col) {
+        EXPECT_EQ(t.screen().at(box.bottom + 1, col).ch, 255) << col;
+        EXPECT_EQ(t.color(box.bottom + 1, col), "N/N") << col;
     }
 }
 
@@ -146,16 +168,17 @@
     Prog t;
     paintPattern(t.p.rt.screen);
     platform::setcolor(*t.rt, "GR+/RB");
+    const Box box{7, 61, 16, 75};
     // The colour set just before is not used: the window is drawn in N/G, and afterwards the
     // current colour equals color[1].
-    EXPECT_TRUE(frame::w_schat(t.p, 7, 61, 16, 75, true));
+    EXPECT_TRUE(wSchat(t, box, true));
     EXPECT_EQ(t.row(7, 61, 15), "┌─────────────┐");
     // The hint fits between the corners of the narrow frame: without the arrows' part.
     EXPECT_EQ(t.row(16, 61, 15), "└┤<─┘│<ESC>├──┘");
     EXPECT_EQ(t.row(10, 62, 13), blanks(13));
     EXPECT_EQ(t.color(10, 62), "N/G");
     EXPECT_EQ(t.color(7, 61), "N/G");
-    expectShadow(t, 7, 61, 16, 75);
+    expectShadow(t, box);
     EXPECT_NE(t.screen().at(7, 76).ch, 255);   // the corner above the shadow keeps its content
     EXPECT_NE(t.screen().at(17, 61).ch, 255);  // and so does the cell left of the shadow row
     EXPECT_EQ(platform::setcolor(*t.rt), t.p.v.color[1].get().str());
@@ -166,23 +189,24 @@
 // The pick-list windows of the program: font flags, printer drivers, file lists, scripts.
 TEST(WSchat, CloseRestoresTheScreenExactly) {
     // Four frames of different widths, so the hint and the shadow are checked at several sizes.
-    const int frames[][4] = {{3, 54, 20, 75}, {14, 39, 21, 76}, {7, 61, 16, 75}, {14, 14, 21, 75}};
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f[1]);
+    const Box boxes[] = {{3, 54, 20, 75}, {14, 39, 21, 76}, {7, 61, 16, 75}, {14, 14, 21, 75}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box);
         Prog t;
         paintPattern(t.p.rt.screen);
         platform::Screen before = t.p.rt.screen;
-        frame::w_schat(t.p, f[0], f[1], f[2], f[3], true);
+        wSchat(t, box, true);
         EXPECT_FALSE(sameScreen(before, t.p.rt.screen));
-        expectShadow(t, f[0], f[1], f[2], f[3]);
+        expectShadow(t, box);
         // In every width, the bottom-right corner survives the hint.
-        EXPECT_EQ(t.row(f[2], f[3], 1), "┘") << "the hint stays inside the frame";
+        EXPECT_EQ(t.row(box.bottom, box.right, 1), "┘") << "the hint stays inside the frame";
         frame::syscolor(t.p, 5);
         // Between open and close, the inside is overwritten in another colour. The close must
         // still give back the exact pattern, so it restores the saved screen rather than
         // redrawing.
-        platform::scroll(*t.rt, f[0] + 1, f[1] + 1, f[2] - 1, f[3] - 1);  // the list inside
-        EXPECT_TRUE(frame::w_schat(t.p, f[0], f[1], f[2], f[3], false));
+        // The scroll takes the place of the list inside.
+        platform::scroll(*t.rt, box.top + 1, box.left + 1, box.bottom - 1, box.right - 1);
+        EXPECT_TRUE(wSchat(t, box, false));
         EXPECT_TRUE(sameScreen(before, t.p.rt.screen));
     }
 }
@@ -192,7 +216,7 @@
     Prog t;
     paintPattern(t.p.rt.screen);
     platform::Screen before = t.p.rt.screen;
-    EXPECT_TRUE(frame::w_schat(t.p, 7, 61, 16, 75, false));
+    EXPECT_TRUE(wSchat(t, Box{7, 61, 16, 75}, false));
     EXPECT_TRUE(sameScreen(before, t.p.rt.screen));
 }
 
@@ -203,11 +227,12 @@
     paintPattern(t.p.rt.screen);
     platform::setcolor(*t.rt, "GR+/RB");
     platform::Screen before = t.p.rt.screen;
-    EXPECT_TRUE(frame::to_schat(t.p, 14, 25, 18, 53, true));
+    const Box box{14, 25, 18, 53};
+    EXPECT_TRUE(toSchat(t, box, true));
     EXPECT_EQ(t.row(14, 25, 29), "┌───────────────────────────┐");
     EXPECT_EQ(t.row(16, 26, 27), blanks(27));
     EXPECT_EQ(t.color(16, 26), "GR+/RB");
-    expectShadow(t, 14, 25, 18, 53);
+    expectShadow(t, box);
     // The cells just past the shadow's corners keep their content.
     EXPECT_TRUE(t.screen().at(14, 54) == before.at(14, 54));
     EXPECT_TRUE(t.screen().at(19, 25) == before.at(19, 25));
@@ -218,9 +243,10 @@
 // restore them, and the box itself stays in place.
 TEST(ToSchat, FalseBlanksTheShadowInTheCurrentColour) {
     Prog t;
-    frame::to_schat(t.p, 14, 25, 18, 53, true);
+    const Box box{14, 25, 18, 53};
+    toSchat(t, box, true);
     platform::setcolor(*t.rt, "W/R");
-    EXPECT_TRUE(frame::to_schat(t.p, 14, 25, 18, 53, false));
+    EXPECT_TRUE(toSchat(t, box, false));
     EXPECT_EQ(t.screen().at(19, 54).ch, 255);
     EXPECT_EQ(t.color(19, 54), "W/R");
     EXPECT_EQ(t.color(15, 54), "W/R");
